The stop cases that signal another thread than the error box's can pick the box's own thread while it is busy, for instance still drawing the box. The case then passes without testing what its name says. The signal should go only to a thread seen waiting in a system call other than a poll, and the test should wait for such a thread to appear.

fThreadsAwayFromTheBox tells the box's thread from the others by one sign: its entry in /proc names poll or ppoll. Everything else counts as away from the box, as long as the thread does not block the signal. However, the first word of the syscall file is a call number only while the thread waits in a call. It is "running" while the thread is runnable, "-1" when it is blocked outside any call, and an empty string here when the file cannot be read. None of these says that the thread is not the box's. The signal probably follows soon after the box's window appears, so the box's thread may well still be drawing.

On x86-64, where poll is call 7, a box thread caught drawing gives call == "running". Under the present lines polls is false, so the thread is put in the list, and fStop may signal it first. With the stricter condition, "running" does not start with a digit, so the thread is left out. A worker waiting in a futex gives "202" and is accepted both before and after, while a box thread showing "7" is refused both times. Testing the first character for a digit covers "running", "-1" and the empty string together, and indexing an empty std::string at 0 is well defined.

A stricter look can find no thread at a moment when all the candidates are busy, so a single look in fStop would make the case flaky. I therefore repeat the look with fAwait, which gives up when the game ends or the deadline passes, whereas a bare fWaitUntil would sit out its whole deadline on a dead game. The signal itself stays outside the awaited condition: once it is sent the game may end at once, and fAwait treats an early end as a failure. The existing loop and its FAIL still cover a thread that ends between the look and the signal.

This relies on some thread other than the box's, with the signal unblocked, waiting in a call that is not a poll at some point while the box is up. That is probably so, since a box holds the game until it is answered, but it should be checked by running the two AnotherThread rows repeatedly. A thread briefly inside another call, such as a write, is still judged by that call, as it is today. The rows that signal the whole process return before any of this.

@@ -245,7 +245,9 @@
 constexpr const char* kErrorBoxLine = "error: ";
 
 // The game's threads that would take the signal (they do not block it) and
-// do not wait in a poll, as the thread showing the box does.
+// wait in a system call other than a poll, which the thread showing the box
+// waits in. A thread at work may be the box's, still drawing it, and is left
+// out, as is one whose call cannot be read.
 std::vector<pid_t> fThreadsAwayFromTheBox(pid_t game, int signal) {
   std::vector<pid_t> threads;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(game) + "/task")) {
@@ -256,8 +258,12 @@
       if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
     std::string call;
     std::ifstream(task.path() / "syscall") >> call;
+    // The call's number while the thread waits in one; "running" while it
+    // works, -1 while it waits outside any call.
+    const bool waits = call[0] >= '0' && call[0] <= '9';
     const bool polls = call == std::to_string(SYS_poll) || call == std::to_string(SYS_ppoll);
-    if (((blocked >> (signal - 1)) & 1u) == 0 && !polls) threads.push_back(std::stoi(task.path().filename()));
+    if (((blocked >> (signal - 1)) & 1u) == 0 && waits && !polls)
+      threads.push_back(std::stoi(task.path().filename()));
   }
   return threads;
 }
@@ -282,8 +288,13 @@
       ASSERT_EQ(kill(game, signal), 0);
       return;
     }
+    // Every such thread may be at work for a moment: looked for until one waits.
+    std::vector<pid_t> threads;
+    ASSERT_NO_FATAL_FAILURE(fAwait(
+        game, kErrors, [&] { return !(threads = fThreadsAwayFromTheBox(game, signal)).empty(); },
+        "a waiting thread that is not the box's"));
     // A thread may end between the look and the signal.
-    for (const pid_t thread : fThreadsAwayFromTheBox(game, signal))
+    for (const pid_t thread : threads)
       if (syscall(SYS_tgkill, game, thread, signal) == 0) return;
     FAIL() << "no thread of the game but the box's took the signal";
   }
